Reading a stored mesh net over an existing one can destroy the existing one for nothing. When the record is refused because its head is unknown or its links do not form a grid, the net has already been emptied, so a caller that handles the failure is left without a mesh. We want a refused record to leave the net with the nodes and links it had, in both the archive form and the property form. Failures should still be signalled as they are today, accepted records should still replace the old contents, and the stored forms must not change.

Both readers work in two stages. Serialize and SetProperties first fill a CMeshNetRecord, which touches nothing in the net, and then call record.BuildInto(*this). The first stage is already safe: SetProperties returns false on a missing inner node, identifier or Dirs value before the net is involved. The trouble lies in the second stage, because BuildInto receives the live net as its target.

The comment above the throw in Serialize admits this: by that point BuildInto may have emptied the net, and only repeated identifiers are refused earlier. So a record with distinct identifiers but an unknown head, or with links that make no grid, costs the caller the old nodes and delivers no new ones. The exception or the false result says that the read failed, but it does not say that the present mesh is gone as well.

Take a net that holds a small grid, and an archive record with one junction whose identifier is 1, followed by the end mark 0 and the head identifier 9. No node has identifier 9, so BuildInto refuses the record. Under the present lines the net is empty when the CArchiveException arrives. Under the new lines the same exception arrives with the same cause, genericException, and the net still has its grid and the same head node.

The property form has an equivalent case. A list with one valid Node entry and no HeadId value gives record.headId 0, which no node can have, so the record is refused. Today SetProperties returns false and the old nodes are lost. With the change it still returns false, but the old nodes stay. This also removes an inconsistency inside SetProperties, where an early return keeps the net and the last return may not.

The obvious place to look is BuildInto itself, which could check everything before it calls Clear on its target. That would mean reordering the checks in another file, and some of them probably work on linked nodes, so the order may be deliberate. Another option is to save a copy with CopyFrom and put it back after a failure. That duplicates every node on each read, including the successful ones, and the restored nodes would be new objects, so any counted pointer a caller holds into the net would no longer point at a member of it.

Building into a second net avoids both problems. ReplaceNodes creates a local CMesh_Net, lets BuildInto work on that, and returns false if the record is refused. BuildInto can then empty its target as early as it likes, because that target starts out empty. I pass net.GetOwner() to the local net so that it has the same owner as the real one, in case the building code asks for it.

Handing the nodes over needs care with the reference counts. TakeNodes clears the destination, makes the built head its head, and only then sets the head of the built net to null. For a lone junction that only the built net holds, the count goes from 1 to 2 and back to 1, so the node is never released to zero. The built net must give up its head through SetHead(nullptr) and not through Clear, because Clear cuts the links of every node it can reach, and those links now belong to the destination. Once its head is null, the destructor of the local net finds nothing to cut. An accepted record without nodes also works: the built head is null, so the destination simply ends up empty.

An exception thrown while BuildInto runs, such as a failed allocation, now also leaves the real net alone, since only the local one is involved at that moment. The price is that the old and the new nodes exist side by side until the handover. A mesh net is probably small enough for that not to matter, and the nodes are moved rather than copied, so there is no second round of allocation for them.

ReplaceNodes and TakeNodes can be free functions in the unnamed namespace, because Clear, GetHead, SetHead and GetOwner are public. The class declaration therefore stays as it is. The comments have to follow: the description at the top says that BuildInto empties this net, and the remark before the throw warns of an emptied net. Both become false. The remark in SetProperties about returning before BuildInto should now say that the net is replaced only at the end.

A test should fill a net, remember its head pointer and a copy of its geometry, and then read a record with an unknown head through each form. It should expect the exception or the false result, the same head pointer, and HasSameGeometry to be true against the copy. Comparing the pointer matters, since it tells an untouched net from a rebuilt one. A second case should read a valid record over a filled net and check that the new nodes have replaced the old ones and that the new head has the expected reference count, which would catch a mistake in the handover.

@@ -2,9 +2,10 @@
  * Keeps a graph of reference-counted nodes alive through one counted head and turns it into stored
  * forms and back. Storing numbers the nodes in AllNodes order and writes each link as a number,
  * with 0 for no node. Both readers, Serialize and SetProperties, only fill a CMeshNetRecord and
- * leave it to BuildInto to empty this net, check the shape and link new nodes in. Since neighbours
- * count each other, dropping the head alone frees nothing: the links must be cut, which is the
- * work of Clear.
+ * leave the rest to ReplaceNodes. That has BuildInto check the shape and link new nodes in a net of
+ * their own, and hands them to this net only once the whole record is accepted, so a refused record
+ * leaves this net as it was. Since neighbours count each other, dropping the head alone frees
+ * nothing: the links must be cut, which is the work of Clear.
  */
 #include "src/mesh/MeshNet.h"
 
@@ -38,6 +39,31 @@
 {
     const auto found = ids.find(node);
     return found == ids.end() ? 0 : found->second;
+}
+
+// Moves the nodes of built into net, whose own nodes are unlinked first. No node is copied; only
+// the count on the head changes hands.
+void TakeNodes(CMesh_Net& net, CMesh_Net& built)
+{
+    net.Clear();
+    // Both nets count the head for a moment: a lone junction goes from 1 to 2 here and back to 1
+    // below, so it is never deleted on the way.
+    net.SetHead(built.GetHead());
+    // Clear would be wrong here, since it would cut the links that now belong to net. Without a
+    // head, the destructor of built has nothing left to cut.
+    built.SetHead(nullptr);
+}
+
+// Replaces the nodes of net by those the record describes. False when BuildInto refuses the
+// record; net then keeps its nodes, links and head.
+bool ReplaceNodes(CMesh_Net& net, const CMeshNetRecord& record)
+{
+    // BuildInto empties its target before it has checked everything, so it is given a net that has
+    // nothing to lose.
+    CMesh_Net built(net.GetOwner());
+    if (!record.BuildInto(built)) return false;
+    TakeNodes(net, built);
+    return true;
 }
 } // namespace
 
@@ -184,9 +210,8 @@
         record.nodes.push_back(node);
     }
     ar >> record.headId;
-    // By now BuildInto may have emptied the net; only repeated identifiers are refused before
-    // that.
-    if (!record.BuildInto(*this)) throw CArchiveException(CArchiveException::genericException);
+    // A caller that catches the exception still has the net as it was before the read.
+    if (!ReplaceNodes(*this, record)) throw CArchiveException(CArchiveException::genericException);
 }
 
 bool CMesh_Net::GetProperties(IClassProperty& list) const
@@ -211,7 +236,8 @@
     for (IClassProperty* entry : list.GetChildren(kNodeKey)) {
         IClassProperty* inner = entry->GetChild(kNodeKey);
         CVariant id, dirs;
-        // Returning before BuildInto leaves the present net as it was.
+        // The present net is replaced only at the very end, so returning here leaves it as it
+        // was.
         if (!inner || !entry->GetValue(kNodeIdKey, id) || !entry->GetValue(kDirsKey, dirs)) return false;
         const std::optional<CRect> links = dirs.AsRect();
         CMeshNetRecord::Node node;
@@ -238,5 +264,5 @@
     // A missing head becomes 0, which no node can have, so BuildInto then accepts only a record
     // without nodes.
     record.headId = list.GetValue(kHeadIdKey, head) ? head.AsUInt().value_or(0) : 0;
-    return record.BuildInto(*this);
-}
+    return ReplaceNodes(*this, record);
+}
